`cfg list` prints each variable's name, level and expanded value, but not where that value came from. When several configuration files are processed at the same level, or one includes others, the level alone does not identify the line to correct. The text that was defined, with its `$(NAME)` references, is hidden as well.

Add an `--origin` option to `cfg list`. Below each variable it should print the file and line of its last definition, or a description of the source when no file is involved. It should also print the unexpanded value where that differs from the expanded one. Without the option, the output must stay as it is.

The listing loop in `runCfg` walks over `hostCfg_list(opts.pattern)` and prints one line per variable: the name, the level name, the lock level if there is one, and `v.expanded`. That answers what a variable is, but not why it has that value. The level is the only hint about the source, and every file given with `-f` is processed at the same level unless a directive inside it says otherwise. Two files that both define a variable at System therefore look the same in the output.

The missing information already reaches the loop. `HostCfgVariable` carries `file` and `line` for the line that defined the variable last, and `value` for the text with its `$(NAME)` references still in place. The command drops all three. No new lookup is needed, so this is purely a matter of printing, and it belongs in the command rather than in the configuration module.

I want this behind a flag on `list` and not in the default output. The documented format is one line per variable, `NAME [Level] = expanded value`, and scripts probably read it that way. Extra text inside the brackets or after the value would break them, and a value may hold any characters, so a suffix could not be separated from it reliably. Indented lines below the variable, printed only on request, leave the existing line unchanged in both modes. The flag goes on the `list` subcommand and not on `cfg`, because it has no meaning for `expand`.

As an example, take a file `site.cfg` whose line 2 is `ROOT = /srv/cad` and whose line 3 is `PLOTDIR = $(ROOT)/plots`, processed at System. Today the listing shows `PLOTDIR [System] = /srv/cad/plots` and nothing else. With `--origin` the same line comes first, followed by `    from site.cfg:3` and `    defined as $(ROOT)/plots`. The reader now knows which line to open, and also that the folder really depends on `ROOT`. The path should appear as the host recorded it, which is probably the path given with `-f`, but that still has to be checked before a test compares it exactly.

Not every variable comes from a file. `hostCfg_initSession` defines the environment variables at level -1 and the predefined ones at level -2, and for those `file` is empty. Printing `:0` would be misleading, so `originOf` describes the source by level. `HOME [System Environment] = /root` is followed by `    from the process environment`, and `MSDIR` by `    from the host's predefined variables`. For any other level without a file it falls back to the level name. I don't expect this command to reach that case, but the fallback keeps the function correct if it ever does.

The `defined as` line is printed only when `v.value` and `v.expanded` differ. For a plain value such as `/root` it would just repeat the line above. The comparison also covers a failed expansion: `expanded` is then empty, so the listing shows nothing after the equals sign, and the defined text is exactly what the user needs to find the bad reference. The error report and the status of 1 stay as they are, because the new call sits before that check and does not touch it.

Two limits follow from what the host records. A variable built by several appends carries only the file and line of the last one, while its `value` holds the whole list. Also, `${NAME}` is replaced when the line is read, so `value` shows the result of that replacement and not the original characters of the line. That is why I label it `defined as` and do not claim to quote the file.

A test should pin down that `list` without the flag prints the same text as before. With the flag, it should check a variable from a file with its line number, one redefined by a second file so that the later place is reported, an environment variable, and a plain value that gets no `defined as` line. `expand --origin TEXT` should remain a usage error.

@@ -3,7 +3,8 @@
  * storing every option in one shared CfgOptions that the callback hands to runCfg. runCfg checks
  * the level, starts the configuration session from the executable's folder, and processes each -f
  * file in order, stopping at the first that fails. It then either expands the text or lists the
- * variables that match the pattern.
+ * variables that match the pattern; `list --origin` adds below each variable where it was defined
+ * and, when that differs from the value shown, the text it was defined with.
  */
 #include "cli/cliCfg.h"
 
@@ -25,6 +26,7 @@
     std::string level = "System";
     std::string text;
     std::string pattern;
+    bool origin = false;  // `list` only: print where each variable was defined
 };
 
 // The folder the executable was started from: the host's installation.
@@ -35,6 +37,26 @@
     // the installation folder becomes the current folder.
     if (ec || exe.empty()) exe = std::filesystem::current_path(ec) / "kestraline";
     return exe.parent_path().string();
+}
+
+// Where a variable got its value: "FILE:LINE" of the line that defined it last, or a description
+// of the source when it was not read from a file.
+std::string originOf(const HostCfgVariable& v) {
+    if (!v.file.empty()) return v.file + ":" + std::to_string(v.line);
+    if (v.level == HOSTCFG_LEVEL_ENVIRONMENT) return "the process environment";
+    if (v.level == HOSTCFG_LEVEL_PREDEFINED) return "the host's predefined variables";
+    return std::string("level ") + hostCfg_levelName(v.level);
+}
+
+// Prints the lines that `list --origin` adds below a variable, indented so that they cannot be
+// taken for a variable of their own:
+//     from FILE:LINE
+//     defined as VALUE
+void printOrigin(const HostCfgVariable& v) {
+    std::cout << "    from " << originOf(v) << "\n";
+    // A value without references would only be repeated. After a failed expansion the expanded
+    // value is empty, so the text holding the bad reference is printed here.
+    if (v.value != v.expanded) std::cout << "    defined as " << v.value << "\n";
 }
 
 int runCfg(const CfgOptions& opts, bool expand, const CLI::App& command) {
@@ -80,6 +102,7 @@
         std::cout << v.name << " [" << hostCfg_levelName(v.level);
         if (v.locked) std::cout << ", locked at " << hostCfg_levelName(v.lockLevel);
         std::cout << "] = " << v.expanded << "\n";
+        if (opts.origin) printOrigin(v);
         // An expansion error does not stop the listing: the variable is still printed and the
         // status becomes 1.
         if (!v.expandError.empty()) {
@@ -103,6 +126,9 @@
     expand->add_option("TEXT", opts->text, "text holding $(NAME) or ${NAME} references")->required();
     CLI::App* list = cfg->add_subcommand("list", "Print the variables: NAME [Level] = value");
     list->add_option("PATTERN", opts->pattern, "wildcard pattern of the names ('*', '?')");
+    list->add_flag("--origin", opts->origin,
+                   "also print the file and line that defined each variable, and its unexpanded value "
+                   "when that differs");
     // status is captured by reference, so the caller's int must outlive the parse that runs this
     // callback.
     cfg->callback([opts, cfg, expand, &status] { status = runCfg(*opts, expand->parsed(), *cfg); });
